Several tween components redo placement work on frames where nothing changes. Scales, local positions, rotations and a finished shake's world position are set again to the value already held, which makes any colliders below take their shape anew. The notice banner also reads its position while it rests, and hurt text is placed twice on the update in which it arrives. Many of these components can be alive at once, so this adds up. Repeats of this kind should cost next to nothing, while motion, timing and end handlers stay as they are.

These components run once per frame or per physics step, and many of them can be alive at the same time. The cost I am after is not the interpolation arithmetic, which is small, but the setters at the end of it. I want an update that changes nothing to stop before it reaches them.

The setters are not free when the value repeats. Transform::SetLocalPosition, SetLocalRotation and SetLocalScale store the value and then, if there are registered colliders at or below the transform, have those colliders take their world shape anew. They do not compare the new value with the old one. An anchored position is worked out from the anchors and the parent's rectangle, so both reading and writing it are heavier than reading a field.

SceneHurtTextItemTween::SetScale passes every request straight to SetLocalScale. For part of a run that request is the same each time: once the pulse is over, the same scale is asked for until Stage2 ends, and if bornScale equals oneSclae the whole of Stage1 asks for one value. The current scale is a plain inline read, so comparing first is cheaper than any write that reaches colliders.

Stage1 has a different repeat. It always interpolates scale and position first, and then, if e is greater than stage1Time, sets the exact end values on top. Take stage1Time 0.3, a start at (0, 0) and a target at (0, 60). At e = 0.15, t is 0.5 and the text is placed once at (0, 30). At e = 0.31, t is clamped to 1, so the text is placed at (0, 60) and then immediately at (0, 60) again.

With the stage split on e <= stage1Time, the update at 0.15 still gives (0, 30), and the update at 0.31 sets (0, 60) once. The boundary is unchanged: at exactly 0.3 the text is interpolated with t = 1 and stays in Stage1 for one more update, as it does today. The choice between Stage3 and Stage2, and the call of checkWaitList_ after Enter, keep their order. Clamp01 has to stay in the interpolating branch, because a server clock that is set back could make e negative.

In ShenBingItemTween the stage length comes from the stage clock, but each step is scaled by Engine::Time::deltaTime(). While the game's time scale is 0 the share k is 0, so p plus the offset times k is p again, and the present code writes it back on every frame of the pause. Comparing with the local position drops that write. When deltaTime is positive the step is the same sum as before.

SystemNoticTween::Update reads anchoredPosition() before it looks at curStatus. Status 21 only waits for the routine to call StartMove with 22, so on every frame of that wait the position is read and thrown away. The same happens for any status that has no motion. I decide first whether the status scrolls sideways or rises, and return before the read if it does neither.

Statuses 20 and 22 share the same rising step and differ only on arrival, so one moving branch is enough. With moveSpeed 100 and a deltaTime of 0.02, step is 2: a text at y = -30 goes to -28 under both versions. With a deltaTime of 0 the present code sets -30 again, while the new code finds the target equal to the position it has just read and writes nothing. The arrival test still runs in that case, so a paused text that is already at its end finishes on the same update as before. Since Update no longer has cases at all, the comment beside status 21 has to say that it returns early.

EffectRotate builds a quaternion from three angles, multiplies it in and writes the result, even when all three speeds are 0. Three zero angles give the identity, so returning when the turn is zero changes no rotation. I considered a shorter formula for the common single-axis spin, but its last digits could differ from those of Quat::Euler, and the product accumulates over many frames. Skipping only the zero turn avoids that question.

KeepForward copies the target's local position in every LateUpdate. If the target rests, each copy is a repeat. I compare against the position the object itself holds, not against the last value copied. That way, if other code moves the object away while the target stays still, the next LateUpdate still brings it back.

y_shake has no end of its own. AnimationCurve::Evaluate holds the last key's value after the end, so once the curve is over, every physics step computes the same offset and still calls SetPosition, which has to convert a world position through the parents. Suppose the base height is 5, the direction is (0, 1, 0) and v goes from 0.4 to a final 0. The first step with v = 0 differs from the stored offset of 0.4 and moves the object back to 5. Each later step gives 0 again, and the present code sets 5 each time.

With the offset compared to shakePosition, that first step back to 5 still happens, and the later ones return early. This does not block movement by other code: thisPosition already has the last offset taken off, so adding an equal offset could only reproduce the position the object holds, apart from rounding. Leaving out that round trip can only make a resting object steadier.

I put the comparisons in small helpers local to this file rather than in Transform. Changing the engine's setters would affect every caller in the program, and these few call sites are where I can see the repeats. MoveAnchored takes the position its caller has already read, because reading it again would spend what the skipped write saves. For the same reason I do not guard SetPos. All the comparisons are exact, with no tolerance, so a very slow movement is still applied, and a value that is not a number never counts as equal.

Tests should pin the visible results. Hurt text should reach stage1TargetPos and change stage on the same update as now. A notice text should stay put while deltaTime is 0 and then carry on, with moveEnd called once after status 22. A KeepForward object that is moved away should return to a resting target. A finished y_shake should leave its object at the base height and accept a later move by other code. Whether colliders are spared is harder to observe from outside, so I would rely on reading the guards for that.

@@ -35,6 +35,21 @@
 Engine::Vec2 Lerp2(Engine::Vec2 a, Engine::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// These write only a value that differs from the one in place. The engine's setters don't compare:
+// a local value set again still makes the colliders at and below the transform take their world
+// shape anew.
+void PlaceLocal(Engine::Transform& t, Engine::Vec3 p) {
+    if (t.localPosition() != p) t.SetLocalPosition(p);
+}
+void ScaleLocal(Engine::Transform& t, Engine::Vec3 s) {
+    if (t.localScale() != s) t.SetLocalScale(s);
+}
+// `from` is the anchored position the caller has read already: it is worked out from the parent's
+// rectangle, so a second read would cost what the skipped write saves.
+void MoveAnchored(Engine::RectTransform& r, Engine::Vec2 from, Engine::Vec2 to) {
+    if (to != from) r.SetAnchoredPosition(to);
+}
 }  // namespace
 
 void TweenStageClock::Begin() {
@@ -60,7 +75,8 @@
 }
 
 void SceneHurtTextItemTween::SetScale(Engine::Vec3 s) {
-    if (auto* t = content_text.get()) t->SetLocalScale(s);
+    // Once the pulse is over, the same scale is asked for on every update until Stage2 ends.
+    if (auto* t = content_text.get()) ScaleLocal(*t, s);
 }
 
 void SceneHurtTextItemTween::SetPos(Engine::Vec2 p) {
@@ -89,21 +105,24 @@
     const double e = clock_.Elapsed();
     switch (currentStage) {
         case S::Stage1: {
-            const float t = stage1Time > 0 ? Clamp01(e / stage1Time) : 1.f;
-            SetScale(Lerp3(bornScale, oneSclae, t));
-            SetPos(Lerp2({bornLocalPos.x, bornLocalPos.y}, stage1TargetPos, t));
-            if (e > stage1Time) {
-                SetPos(stage1TargetPos);
-                SetScale(oneSclae);
-                const int type = static_cast<int>(hurtType);
-                // These two types skip the pulse and the delay, and on this branch alone
-                // checkWaitList_ is called, before the text has left.
-                if (type == Hurt || type == MeDesc) {
-                    Enter(S::Stage3);
-                    if (checkWaitList_) checkWaitList_();
-                } else {
-                    Enter(S::Stage2);
-                }
+            if (e <= stage1Time) {
+                const float t = stage1Time > 0 ? Clamp01(e / stage1Time) : 1.f;
+                SetScale(Lerp3(bornScale, oneSclae, t));
+                SetPos(Lerp2({bornLocalPos.x, bornLocalPos.y}, stage1TargetPos, t));
+                break;
+            }
+            // The update that ends the stage sets the exact end values and nothing before them, so
+            // the text is placed once per update.
+            SetPos(stage1TargetPos);
+            SetScale(oneSclae);
+            const int type = static_cast<int>(hurtType);
+            // These two types skip the pulse and the delay, and on this branch alone
+            // checkWaitList_ is called, before the text has left.
+            if (type == Hurt || type == MeDesc) {
+                Enter(S::Stage3);
+                if (checkWaitList_) checkWaitList_();
+            } else {
+                Enter(S::Stage2);
             }
             break;
         }
@@ -226,8 +245,9 @@
                     const float k = static_cast<float>(Engine::Time::deltaTime() / stage2Time);
                     auto* t = r->transform();
                     const Engine::Vec3 p = t->localPosition();
-                    t->SetLocalPosition({p.x + (end_.x - start_.x) * k, p.y + (end_.y - start_.y) * k,
-                                         p.z + (end_.z - start_.z) * k});
+                    // While the game's time scale is 0 the share is 0 too, and nothing is written.
+                    PlaceLocal(*t, {p.x + (end_.x - start_.x) * k, p.y + (end_.y - start_.y) * k,
+                                    p.z + (end_.z - start_.z) * k});
                 }
             } else {
                 next(S::End, 3);
@@ -293,7 +313,7 @@
             }
             break;
         case 21:
-            // Update has no case for 21, so the text stays put until the routine calls StartMove
+            // Update returns early for 21, so the text stays put until the routine calls StartMove
             // with 22.
             StartRoutine(StayThenRiseOut(this));
             break;
@@ -311,36 +331,24 @@
 void SystemNoticTween::Update() {
     auto* content = contentRect.get();
     if (!isMove || !content) return;
-    const float step = static_cast<float>(Engine::Time::deltaTime()) * static_cast<float>(moveSpeed);
-    Engine::Vec2 p = content->anchoredPosition();
-    switch (curStatus) {
-        case 10:
-            if (p.x > endX) {
-                content->SetAnchoredPosition({p.x - step, 0});
-            } else {
-                isMove = false;
-                if (moveEnd) moveEnd();
-            }
-            break;
-        case 20:
-            if (p.y < endY) {
-                content->SetAnchoredPosition({p.x, p.y + step});
-            } else {
-                content->SetAnchoredPosition({0, 0});
-                StartMove(21, moveSpeed);
-            }
-            break;
-        case 22:
-            if (p.y < endY) {
-                content->SetAnchoredPosition({p.x, p.y + step});
-            } else {
-                isMove = false;
-                if (moveEnd) moveEnd();
-            }
-            break;
-        default:
-            break;
-    }
+    const bool sideways = curStatus == 10;
+    const bool rising = curStatus == 20 || curStatus == 22;
+    // A resting text, status 21 above all, has no use for its position, so it isn't read.
+    if (!sideways && !rising) return;
+    const Engine::Vec2 p = content->anchoredPosition();
+    if (sideways ? p.x > endX : p.y < endY) {
+        const float step = static_cast<float>(Engine::Time::deltaTime()) * static_cast<float>(moveSpeed);
+        MoveAnchored(*content, p, sideways ? Engine::Vec2{p.x - step, 0} : Engine::Vec2{p.x, p.y + step});
+        return;
+    }
+    // Arrived: 20 goes on to its rest, 10 and 22 are the end of a run.
+    if (curStatus == 20) {
+        content->SetAnchoredPosition({0, 0});
+        StartMove(21, moveSpeed);
+        return;
+    }
+    isMove = false;
+    if (moveEnd) moveEnd();
 }
 
 void SceneDropItemTween::StartFly(Engine::Vec3 startWorldPos, Engine::Vec3 endWorldPos, float flyAllTime,
@@ -456,16 +464,20 @@
 void EffectRotate::Update() {
     // Unscaled time keeps the rotation going while the game's time scale is 0.
     const float dt = static_cast<float>(Engine::Time::unscaledDeltaTime());
+    const Engine::Vec3 turn{SpeedX * dt, SpeedY * dt, SpeedZ * dt};
+    // Three angles of 0 make the identity, which would be worked out and written for nothing.
+    if (turn == Engine::Vec3{}) return;
     auto* t = transform();
-    t->SetLocalRotation(t->localRotation() * Engine::Quat::Euler({SpeedX * dt, SpeedY * dt, SpeedZ * dt}));
+    t->SetLocalRotation(t->localRotation() * Engine::Quat::Euler(turn));
 }
 
 // Copies the local position alone, not the rotation, and does so in LateUpdate to pick up moves
-// made in Update.
+// made in Update. The comparison is with the object's own position, so one that was moved away
+// returns even to a target at rest.
 void KeepForward::LateUpdate() {
     auto* t = target.get();
     auto* own = trans.get();
-    if (t && own) own->SetLocalPosition(t->localPosition());
+    if (t && own) PlaceLocal(*own, t->localPosition());
 }
 
 void DestroyTargetTime::Start() {
@@ -504,7 +516,11 @@
         return;
     }
     const float v = curve.Evaluate(Speed * (static_cast<float>(Engine::Time::time()) - timer));
-    shakePosition = {v * directionStrength.x, v * directionStrength.y, v * directionStrength.z};
+    const Engine::Vec3 offset{v * directionStrength.x, v * directionStrength.y, v * directionStrength.z};
+    // thisPosition has the last offset taken off, so adding an equal one gives the position the
+    // object holds. After its last key the curve stays at one value, and every later step ends here.
+    if (offset == shakePosition) return;
+    shakePosition = offset;
     t->SetPosition(thisPosition + shakePosition);
 }
 
